The ISO sector checks stop at the EDC, so a built sector with wrong P/Q parity bytes still counts as sound in both Mode 1 and Mode 2 Form 1. Check that parity for both kinds, so that bad error correction data fails the test.

CheckRawSector verifies the sync, header address, mode byte and EDC, and then treats the sector as sound. In Mode 1 the comment leaves the P/Q parity to the parity test, and in Form 1 the function returns straight after comparing the EDC at 2072. The EDC covers neither kind's parity area, which starts at 2076. Comparing user data or descrambled reads probably doesn't help either, because a builder that writes wrong parity would return the same wrong bytes through each raw read.

sectortest already has CountFailingCodewords, which computes the P and Q syndromes independently of the library, so I use that. Running TMode1ErrorCorrect over the sectors is the other option, but it is a Mode 1 corrector that repairs in place and judges its result by the EDC, so it could quietly fix the very fault I want reported. It also doesn't suit Form 1.

The two kinds differ in one respect: Form 1 parity is computed with the four header bytes taken as zero, while Mode 1 parity covers the real header. ParityHolds therefore works on a copy and clears bytes 12 to 15 only for Mode2Form1. The copy matters because the caller's sector should keep its header. The parity check comes last for each kind, so a sector that already fails an earlier check keeps its present message. The Mode 1 comment has to change too, since it would no longer be true that parity is left to another test.

Take a sector that is sound except for a flipped byte at offset 2100. Today both kinds return an empty text for it. With the new check, one P and one Q codeword fail, so the result is "P/Q parity mismatch". Similarly, a Form 1 sector at LBA 0 has the header 00 02 00 02; if its parity were wrongly computed over those bytes, it would pass today and be rejected afterwards. A correctly encoded sector still gives an empty text.

@@ -16,6 +16,16 @@
 using sectortest::Le32;
 using sectortest::ReferenceEdc;
 
+// True when every P and Q codeword of the sector checks out. Form 1 parity is computed with the
+// four header bytes taken as zero, so they are cleared in a copy first; Mode 1 parity covers the
+// header as recorded.
+bool ParityHolds(const uint8_t* s, SectorKind kind) {
+  sectortest::TSector copy;
+  std::memcpy(copy.data(), s, copy.size());
+  if (kind == SectorKind::Mode2Form1) std::memset(copy.data() + 12, 0, 4);
+  return sectortest::CountFailingCodewords(copy.data()) == 0;
+}
+
 // Checks one raw sector; returns an empty text when it is sound.
 std::string CheckRawSector(const uint8_t* s, int32_t lba, SectorKind kind, bool lastOfTrack) {
   // The sync check comes first, so a sector without the 12-byte sync pattern reports only that and
@@ -30,11 +40,11 @@
   if (kind == SectorKind::Mode1) {
     if (s[15] != 1) return "mode byte is not 1";
     // Mode 1 EDC covers sync, header and user data (bytes 0 to 2063) and is stored little-endian
-    // at 2064. The eight bytes after it must be zero, and the P/Q parity after those is checked by
-    // the parity test instead.
+    // at 2064. The eight bytes after it must be zero, and the P/Q parity follows those at 2076.
     if (ReferenceEdc(s, 2064) != Le32(s + 2064)) return "EDC mismatch";
     for (int i = 2068; i < 2076; ++i)
       if (s[i] != 0) return "reserved bytes not zero";
+    if (!ParityHolds(s, kind)) return "P/Q parity mismatch";
     return {};
   }
   if (s[15] != 2) return "mode byte is not 2";
@@ -46,6 +56,8 @@
   if (s[16] != 0 || s[17] != 0 || s[18] != expectedSubmode || s[19] != 0) return "unexpected subheader";
   // Form 1 EDC starts at the subheader, not the sync. It covers bytes 16 to 2071 and sits at 2072.
   if (ReferenceEdc(s + 16, 2056) != Le32(s + 2072)) return "EDC mismatch";
+  // The P/Q parity follows the EDC directly, at 2076 as in Mode 1.
+  if (!ParityHolds(s, kind)) return "P/Q parity mismatch";
   return {};
 }
 
